When one of the OscShape trim tests fails, the output shows at most how many cycles were kept, or a mismatch between long lists of floats. It does not show the amplitude, phase or residual of the cycles that were judged, so whoever reads a CI log has to rebuild the shape by hand. A failure in the trim tests, or in the tail test for a wave with harmonics, should describe the shape that went in, cycle by cycle, with its start time and sine fit. What the tests check must stay as it is.

`trimmedCount` takes a shape by value, calls `trimBadCycles()` on it and returns the size of `cycleStarts` as an `int`. By then the shape that was judged has been overwritten, and the caller holds a single number. A failed comparison can therefore print that number and the expected one, plus whatever text the call site adds, but nothing about the cycles. The `EXPECT_FALSE (shape.isEmpty())` inside the helper is just as terse.

That matters because trimming rests on thresholds. `trimBadCycles` removes weak, collapsing, jumping or noisy cycles, so the first question after a failure is what amplitude, phase and residual each cycle had. `cycleResidualDb` already reports these three values for a cycle, and it is public and const, so a test can print them without any change to the class. I put this in one function, `describeCycles`, which writes a line per cycle with the start time and the fit.

The next question is how to get that text into the failure message. Appending it with `<<` at each call would mean naming the shape first wherever it is now built inside the call, and a new test could easily forget it. Returning a `testing::AssertionResult` would force each comparison to be rewritten. Instead, `trimmedCount` returns a small struct, `Trimmed`, that keeps the given shape and the count. It has an `operator==` against `int` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The callers probably all have the form `EXPECT_EQ (trimmedCount (...), someInt)`, and that form compiles unchanged; I still have to check that none of them uses the result as a plain number.

Take three cosine cycles of amplitude 0.8 followed by one of 0.39, with 3 expected. If trimming wrongly kept all of them, the value side of the message today is just `4`. With `Trimmed` it starts with `4 kept of 4 cycles`, and a line for each cycle follows. The last of these reads roughly `cycle 3 at 0.04 s: amp 0.39, phase 1.5708 rad`, followed by its residual in dB. The halved amplitude is then visible at once. If trimming keeps 3, the comparison is true exactly as before and nothing is printed.

The description has to come from the shape before trimming, because the removed cycles are usually the interesting ones. So `trimmedCount` now takes a const reference and trims a local copy. `Trimmed` stores a second copy of the input, which is cheap at 1281 floats per cycle and a handful of cycles. The text itself is built in `PrintTo`, so passing comparisons do not pay for any formatting.

`CleanCyclesAreKept` does not go through the helper. It compares `cycleStarts` and `tables` with those of `original`, and a mismatch there prints vectors of floats, which say little about why a clean cycle was dropped. `original` is still at hand, so I stream `describeCycles (original)` onto both checks. GoogleTest evaluates that stream only when a check fails.

The harmonics test for the tail model has a similar gap. Its comment says that the model averages the last three cycles and leaves out the first, which is a quarter period off, so a wrong `tailAmp` or `tailPhase` raises the question of which cycles agreed. Several checks follow in that test, and one `SCOPED_TRACE` placed before `buildTail()` covers them all. The trace is formatted on every run, but for four cycles that is negligible. It suits this test because the whole body deals with one shape.

The existing comparisons are what pins the behaviour down: they must give the same verdicts through `operator==` as they do on a plain `int`. I do not add a test for the message text, since that would tie the suite to wording that only people read. To check the output, it is enough to change an expected count temporarily and read the message. The new code also needs `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,11 +51,42 @@
     return makeShape (cycles);
 }
 
-int trimmedCount (OscShape shape)
-{
+// The start and sine fit of every cycle, one per line, for the messages of failed checks.
+std::string describeCycles (const OscShape& shape)
+{
+    std::ostringstream text;
+    text << shape.cycleStarts.size() << " cycles";
+    for (size_t i = 0; i < shape.cycleStarts.size(); ++i)
+    {
+        float amp = 0.0f, phase = 0.0f, residual = 0.0f;
+        shape.cycleResidualDb ((int) i, &amp, &phase, &residual);
+        text << "\n  cycle " << i << " at " << shape.cycleStarts[i] << " s: amp " << amp
+             << ", phase " << phase << " rad, residual " << residual << " dB";
+    }
+    return text.str();
+}
+
+// The outcome of trimming a shape. Compares as the number of cycles kept; a failed
+// comparison also prints the cycles as they were before trimming.
+struct Trimmed
+{
+    OscShape given;
+    int count;
+
+    friend bool operator== (const Trimmed& trimmed, int expected) { return trimmed.count == expected; }
+
+    friend void PrintTo (const Trimmed& trimmed, std::ostream* os)
+    {
+        *os << trimmed.count << " kept of " << describeCycles (trimmed.given);
+    }
+};
+
+Trimmed trimmedCount (const OscShape& given)
+{
+    OscShape shape = given;
     shape.trimBadCycles();
-    EXPECT_FALSE (shape.isEmpty());
-    return (int) shape.cycleStarts.size();
+    EXPECT_FALSE (shape.isEmpty()) << describeCycles (given);
+    return { given, (int) shape.cycleStarts.size() };
 }
 
 Wave withNoise (Wave wave, double level, juce::int64 seed)
@@ -278,8 +312,8 @@
     const OscShape original = shape;
 
     shape.trimBadCycles();
-    EXPECT_EQ (shape.cycleStarts, original.cycleStarts);
-    EXPECT_EQ (shape.tables, original.tables);
+    EXPECT_EQ (shape.cycleStarts, original.cycleStarts) << describeCycles (original);
+    EXPECT_EQ (shape.tables, original.tables) << describeCycles (original);
 }
 
 TEST (OscShapeTrim, WeakCycleInTheSecondHalfCutsTheShape)
@@ -391,6 +425,7 @@
 
     // The model averages the last three cycles; the first one, a quarter period off, is left out.
     OscShape shape = makeShape ({ cosine (0.9), full (0.25), full (0.2), full (0.15) });
+    SCOPED_TRACE (describeCycles (shape));
     shape.buildTail();
     ASSERT_TRUE (shape.hasTail);
     ASSERT_EQ (shape.tailWave.size(), (size_t) OscShape::tableLength);
